The transparent label's tests don't say on which side of the label the text appears, so a style word that loses its alignment could go unnoticed. Pin down left, centred and right alignment for a short text, with and without SS_CENTERIMAGE.

The opening comment says that the style decides the layout, but StyleDecidesLinesAndPlacement defines its checks as one line or several, plus vertical centring within 4 pixels of y = 40 for SS_CENTERIMAGE. Neither of these depends on the horizontal position of the ink. If SS_RIGHT were painted as SS_LEFT, those two criteria would give the same answer, because the height and the vertical centre of a line do not change when it moves sideways. Static is documented as laying its text out by alignment among other things, so horizontal placement is behaviour the label promises.

I prefer a separate test to a horizontal check in the existing one. The existing label is 120 pixels wide and has a text that needs more than one line, so wrapped ink probably fills most of the width and says little about the side. The fixture's own geometry is 300 by 24, and a short word such as "Done" leaves plenty of room there. I compare thirds of the width rather than exact pixels, because side bearings and font substitution can shift the ink slightly. Both ends of the ink must fall in the expected third, so text spread across the label cannot pass.

For example, ink from x = 135 to x = 164 gives 135 / 100 = 1 and 164 / 100 = 1, which is the middle third that SS_CENTER calls for. If SS_RIGHT left the ink at x = 2 to x = 31, both divisions would give 0 where the test expects 2, and it would fail. Today the criteria for lines and vertical placement have no expectation for either position.

SS_CENTERIMAGE is a separate bit, 0x200, outside SS_TYPEMASK, so it should combine with each alignment without changing the side. I therefore run every alignment with and without it. An empty ink rectangle has to stop the test first, since its coordinates would mean nothing. The opening comment should also name horizontal alignment, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transparent label: only its text is painted, a text change repaints
 // the skin under the whole label, repeated or empty texts change nothing,
-// and the style decides the layout.
+// and the style decides line breaks, vertical placement and horizontal
+// alignment.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
     EXPECT_EQ(paints.count, 0) << "the same text again repaints nothing";
 }
 
+// "Done" needs far less than a third of the 300 pixel label, so both ends of its ink must lie in the
+// left, middle or right third, as the alignment says. SS_CENTERIMAGE must not change the side.
+TEST_F(TransparentStaticTest, StyleDecidesTheSideOfTheText)
+{
+    label.SetWindowText("Done");
+    const DWORD alignments[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+    const int thirdWidth = label.width() / 3;
+    for (int third = 0; third < 3; ++third) {
+        for (DWORD extra : {DWORD(0), SS_CENTERIMAGE}) {
+            label.SetStyle(alignments[third] | extra);
+            const QRect ink = InkBounds(Shown());
+            ASSERT_FALSE(ink.isEmpty()) << "style " << label.GetStyle();
+            EXPECT_EQ(ink.left() / thirdWidth, third) << "alignment " << alignments[third] << " extra " << extra;
+            EXPECT_EQ(ink.right() / thirdWidth, third) << "alignment " << alignments[third] << " extra " << extra;
+        }
+    }
+}
+
 // In a 120 x 80 label, a case counts as one line when the ink is no taller than one font line. The
 // SS_CENTERIMAGE case must also centre the ink within 4 pixels of y = 40, half the height.
 TEST_F(TransparentStaticTest, StyleDecidesLinesAndPlacement)
